Several of the main window's simple commands spell out the same sequence by hand. The four option toggles each repeat the flip and the menu update, and three of them repeat the display repaint as well. The star and meteor mode commands, the two pane commands and the zoom reset in the fit and pixel commands are written out in pairs. The order of the steps matters, yet nothing keeps the copies in step. Rewrite these commands so that each shared sequence is stated once, with its ordering rule beside it. What each command does must stay exactly as it is.

These commands are small, but most of them are copies of one another. WMOptionSnapCentre, WMImageShowResiduals, WMImageShowCatalogue and WMOptionMarkCenter all flip an unsigned field of opt with the same conditional expression and then call MenuStateChanged. The last three then also call RepaintDisplay(false). WMStarMode and WMMeteorMode differ only in the constant they store in sf.measmode. WMWindowMeasure and WMWindowAnalysis differ only in a bool and the matching 0 or 1. WMImageZoom and WMImagePixel open with the same check for a repeated choice.

The copies matter because each sequence has an order that is easy to get wrong. The option has to change before MenuStateChanged, since the check mark follows the option. The pane has to be switched before sf.analysis changes, and SetMenuState has to come last so that the enabled commands match the pane shown. Today these rules live in comments above one copy, and the other copies obey them only because somebody typed the lines in the same order.

The comments already show the strain. The remark that overlay toggles repaint without erase stands above WMImageShowResiduals, but it governs WMImageShowCatalogue and WMOptionMarkCenter too. WMOptionMarkCenter carries its own remark about the check mark, which is just as true of the other toggles. Someone adding a fifth toggle has to read all four functions to find out which steps are the rule and which are particular to one command.

I want one function per sequence, with the rule written above it, and the commands reduced to naming their option, mode or pane. ToggleOption flips the value and tells the menus. ToggleOverlay calls ToggleOption and then repaints the display. ChooseMeasuringMode, SwitchPane and ResetZoomInMode cover the three pairs. A command body then shows only what sets it apart.

These belong in an unnamed namespace rather than in MainCommands. New member functions would have to be declared in the class header, and every file that includes that header would be rebuilt for a detail only these commands use. Free functions need very little: a ShellView reference for the calls to the window, and the global sf, which the commands already write directly. SwitchPane also needs SetMenuState, which is a public member of MainCommands, so passing *this is enough and no private access is involved.

I considered a single toggle function with a bool that says whether to repaint. At the call site that would read as an unexplained true or false, and the difference between the snap option and the overlays is exactly what a reader wants to see. Two names say it better, and since ToggleOverlay is built on ToggleOption, the flip and the menu update still exist once.

I also considered folding WMImageZoom and WMImagePixel into one function, and I decide against it. Only their opening check is the same. The fit command rescales the view first, then sets sf.dispmode, then repaints with erase. The pixel command sets sf.dispmode first, then calls DisplaySetImagePixel, and asks for no repaint. The view may well depend on what sf.dispmode holds during those calls, so I share only the check and leave the rest of both bodies alone. ResetZoomInMode returns true when the command is already finished, and the caller returns on that.

The toggle must keep its exact arithmetic. With opt.markcenter at 5, the present lines give 0, because any nonzero value counts as on, and choosing the command again gives 1. ToggleOption receives the field by reference and applies the same conditional, so 5 becomes 0 and then 1, with MenuStateChanged and RepaintDisplay(false) following each time in that order. Writing the flip as an exclusive or with 1 would turn 5 into 4, which still counts as on, so the comparison with 0 has to stay.

The display mode check is just as easy to trace. The state flags header defines kFitMode as 4 and kPixelMode as 5. With sf.dispmode at 4, WMImageZoom today calls DisplayResetZoom and returns, so neither the rescaling nor the repaint happens. In the new form ResetZoomInMode compares 4 with 4, calls DisplayResetZoom and returns true, and the command returns. With sf.dispmode at 5 it returns false without touching the view, and the command goes on to DisplaySetImageZoom as before.

For the panes, SwitchPane takes one bool and derives the flag from it. WMWindowMeasure passes false, so the calls are ShowPane(false), sf.analysis set to 0, then SetMenuState. WMWindowAnalysis passes true and gets ShowPane(true), 1 and SetMenuState. Deriving the number from the bool also removes the chance that the pane shown and the flag disagree, which the two hand-written copies allow. The flag stays an int holding 0 or 1, because other code reads it in that form.

The types help a little as well. All four toggled fields are declared unsigned int in Options, so they bind directly to an unsigned int reference. An int such as opt.randomness or a float such as opt.radius would not bind, so a value option cannot be handed to a toggle by mistake. The command signatures stay as they are, which means the main window's dispatch and the tests that drive commands such as WMMeteorMode need no change.

Since the aim is identical behaviour, a useful test records the ShellView calls and checks their order. For the snap option it should see MenuStateChanged and no repaint. For each of the three overlays it should see MenuStateChanged followed by RepaintDisplay(false), starting once from 0 and once from a nonzero value other than 1. For the panes it should check that sf.analysis still holds the old value when ShowPane arrives. For the two display modes it should check that a repeated choice produces DisplayResetZoom and nothing else.

@@ -8,13 +8,50 @@
 #include "shell/shell_view.h"
 #include "shell/state_flags.h"
 
+namespace {
+
+// Choosing the display mode the view is already in only resets the zoom. True when that was the
+// case, and the command is done.
+bool ResetZoomInMode(ShellView& view, int dispmode) {
+    if (sf.dispmode != dispmode) return false;
+    view.DisplayResetZoom();
+    return true;
+}
+
+// The mode is set before the status strip is repainted.
+void ChooseMeasuringMode(ShellView& view, int measmode) {
+    sf.measmode = measmode;
+    view.RepaintStatus();
+}
+
+// The pane is switched before sf.analysis changes, and SetMenuState follows so the enabled
+// commands match the pane shown.
+void SwitchPane(MainCommands& commands, ShellView& view, bool analysis) {
+    view.ShowPane(analysis);
+    sf.analysis = analysis ? 1 : 0;
+    commands.SetMenuState();
+}
+
+// Any nonzero value becomes 0 and 0 becomes 1. The option changes before the menu is told,
+// because the menu's check mark follows it.
+void ToggleOption(ShellView& view, unsigned int& option) {
+    option = option == 0 ? 1 : 0;
+    view.MenuStateChanged();
+}
+
+// For an option that changes what is drawn: the image view is repainted without erase after the
+// menu updates.
+void ToggleOverlay(ShellView& view, unsigned int& option) {
+    ToggleOption(view, option);
+    view.RepaintDisplay(false);
+}
+
+}  // namespace
+
 // Choosing fit mode while already in it only resets the zoom; otherwise the view is rescaled
 // first, then the flag is set and the display repainted with erase.
 void MainCommands::WMImageZoom() {
-    if (sf.dispmode == kFitMode) {
-        s_.view.DisplayResetZoom();
-        return;
-    }
+    if (ResetZoomInMode(s_.view, kFitMode)) return;
     s_.view.DisplaySetImageZoom();
     sf.dispmode = kFitMode;
     s_.view.RepaintDisplay(true);
@@ -22,10 +59,7 @@
 
 // Same pattern as WMImageZoom, but no repaint is asked for here.
 void MainCommands::WMImagePixel() {
-    if (sf.dispmode == kPixelMode) {
-        s_.view.DisplayResetZoom();
-        return;
-    }
+    if (ResetZoomInMode(s_.view, kPixelMode)) return;
     sf.dispmode = kPixelMode;
     s_.view.DisplaySetImagePixel();
 }
@@ -51,13 +85,11 @@
 }
 
 void MainCommands::WMStarMode() {
-    sf.measmode = kStarMode;
-    s_.view.RepaintStatus();
+    ChooseMeasuringMode(s_.view, kStarMode);
 }
 
 void MainCommands::WMMeteorMode() {
-    sf.measmode = kMeteorMode;
-    s_.view.RepaintStatus();
+    ChooseMeasuringMode(s_.view, kMeteorMode);
 }
 
 // The two replay commands differ only in the argument handed to ReplayProcess.
@@ -65,18 +97,12 @@
 
 void MainCommands::WMReplay() { ReplayProcess(-1); }
 
-// The pane is switched before sf.analysis changes, and SetMenuState follows so the enabled
-// commands match the pane shown.
 void MainCommands::WMWindowMeasure() {
-    s_.view.ShowPane(false);
-    sf.analysis = 0;
-    SetMenuState();
+    SwitchPane(*this, s_.view, false);
 }
 
 void MainCommands::WMWindowAnalysis() {
-    s_.view.ShowPane(true);
-    sf.analysis = 1;
-    SetMenuState();
+    SwitchPane(*this, s_.view, true);
 }
 
 // Each option command asks through the text input service and writes the answer into its opt
@@ -89,29 +115,20 @@
 
 void MainCommands::WMOptionIdentifyTime() { AskFloatOption(s_.text, kIdentifyTimeInput, opt.identifytime); }
 
-// Any nonzero value becomes 0 and 0 becomes 1; only the menu follows, nothing is repainted.
+// Only the menu follows, nothing is repainted.
 void MainCommands::WMOptionSnapCentre() {
-    opt.snapcentre = opt.snapcentre == 0 ? 1 : 0;
-    s_.view.MenuStateChanged();
+    ToggleOption(s_.view, opt.snapcentre);
 }
 
-// The overlay toggles change what is drawn, so the image view is repainted without erase after the
-// menu updates.
+// The remaining toggles change what is drawn on the image.
 void MainCommands::WMImageShowResiduals() {
-    opt.showresiduals = opt.showresiduals == 0 ? 1 : 0;
-    s_.view.MenuStateChanged();
-    s_.view.RepaintDisplay(false);
+    ToggleOverlay(s_.view, opt.showresiduals);
 }
 
 void MainCommands::WMImageShowCatalogue() {
-    opt.catoverlay = opt.catoverlay == 0 ? 1 : 0;
-    s_.view.MenuStateChanged();
-    s_.view.RepaintDisplay(false);
+    ToggleOverlay(s_.view, opt.catoverlay);
 }
 
 void MainCommands::WMOptionMarkCenter() {
-    opt.markcenter = opt.markcenter == 0 ? 1 : 0;
-    // The menu's check mark follows opt.markcenter.
-    s_.view.MenuStateChanged();
-    s_.view.RepaintDisplay(false);
+    ToggleOverlay(s_.view, opt.markcenter);
 }
